When render's picture writer fails by throwing, `replacePicture` does not always keep its promise that the old picture stays as it was and no temporary file is left behind. If the writer throws something that is not a `std::exception`, the temporary file stays in the output folder with its descriptor open. If it throws a `std::exception` whose message is empty, the unfinished picture replaces the existing one and the call reports success. Whatever the writer throws, the temporary file should be gone, the old picture untouched and the caller told. Messages and exceptions that already arrive correctly should stay the same.

`replacePicture` calls `write(descriptor)` inside a `try` that has two handlers. The one for `std::bad_alloc` sets `noMemory` and puts "-" into `complaint`. The one for `std::exception` copies `failure.what()` into `complaint`. After that, the choice between `::rename` and `::unlink` depends on whether `complaint` is empty.

The first gap is an exception that matches neither handler. It leaves the function straight from the `try`, so neither `files::closeFile` nor `::unlink` runs: the temporary file stays and the descriptor stays open. This program does have such types, since `EndedBySignal`, `EndedWithStatus` and `Trouble` are plain structs. The render command's writer probably throws none of them today, but `PictureWriter` is a `std::function` that can throw anything, and the header promises that the temporary file never stays behind. The same escape happens if copying `failure.what()` runs out of memory, because an exception thrown inside a handler is not caught by its sibling handlers.

The second gap is worse for the user. An empty `complaint` means that the whole picture is written, yet a thrown exception is also reduced to that string. If the writer stops halfway with `std::runtime_error("")`, `complaint` is empty, so `::fsync` runs, the file is closed, and `::rename` puts a partial picture over the good one. No `Failure` follows. The fact that something was thrown has to be recorded separately from its text.

I therefore catch everything with `catch (...)` and keep it in a `std::exception_ptr` named `thrown`. The rename happens only when `thrown` is null, `complaint` is empty and the close succeeded; in every other case the file is unlinked. Only then does a small helper, `failAsThrown`, rethrow the stored exception and sort it: `std::bad_alloc` passes on as it is, any other `std::exception` becomes the usual `Failure`, and anything else leaves with its own type. This replaces `noMemory` and its "-" placeholder. Adding one more `catch (...)` beside the existing handlers would close the first gap but not the second, nor the one inside the handler itself.

A guard object that unlinks in its destructor is the obvious alternative. I decide against it because cleanup would then depend on stack unwinding, and an exception that nobody catches may end the program without unwinding. The present code removes the file before it throws `std::bad_alloc`, and I want to keep that order for every exception. It also keeps the rename and the unlink together under `heldToTheEnd`, with the check for a waiting signal after them.

`systemText` returns a `std::string`, so it can run out of memory as well. The calls for `::fchmod` and `::fsync` move inside the `try`. The error numbers from the close and the rename stay in an `int` called `error` and become text only once the file is gone. `errno` has to be read directly after a failed `::rename`, because `::unlink` may overwrite it. A complaint from the writer still takes precedence over a close error, as it does now.

Take a writer that throws `EndedWithStatus{1}` after a few bytes. Under the present lines the caller receives it, but the temporary file remains; under the new lines the caller receives the same object after the file is closed and unlinked. With `std::runtime_error("")`, the call now returns normally with the partial picture in place; afterwards the old picture survives and the caller gets a `Failure` whose text ends in "cannot write the picture: " with no reason after it. With `std::runtime_error("bad sheet")`, both versions give a `Failure` ending in "cannot write the picture: bad sheet".

Tests should cover a writer that writes some bytes and then throws a struct that is not a `std::exception`, and another that throws an exception with an empty message. Each should check the type that arrives, that the old picture's bytes are intact and that the folder holds no extra file. The existing expectation that `std::bad_alloc` comes out of `replacePicture` must keep passing, and it does, because `failAsThrown` rethrows it with a bare `throw`.

@@ -121,6 +121,19 @@
   std::array<bool, ENDING_SIGNALS.size()> installed_{};
 };
 
+// Passes on what was thrown while the picture was written: a std::exception
+// as the picture's Failure; lack of memory, which is told as the program's
+// end, and anything else as it came.
+[[noreturn]] void failAsThrown(const std::string& out, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw Failure("render: " + out + ": cannot write the picture: " + failure.what());
+  }
+}
+
 }  // namespace
 
 void replacePicture(const std::string& out, const PictureWriter& write) {
@@ -146,29 +159,27 @@
   name = buffer.data();
 
   std::string complaint;
-  bool noMemory = false;  // told as the program's end, once the file is gone
-  if (::fchmod(descriptor, files::replacementMode(exists ? &existing : nullptr)) != 0) complaint = systemText(errno);
-  if (complaint.empty()) {
-    try {
-      complaint = write(descriptor);
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
-      complaint = "-";
-    } catch (const std::exception& failure) {
-      complaint = failure.what();
-    }
+  std::exception_ptr thrown;  // passed on once the file is gone
+  try {
+    if (::fchmod(descriptor, files::replacementMode(exists ? &existing : nullptr)) != 0) complaint = systemText(errno);
+    if (complaint.empty()) complaint = write(descriptor);
+    if (complaint.empty() && ::fsync(descriptor) != 0) complaint = systemText(errno);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  if (complaint.empty() && ::fsync(descriptor) != 0) complaint = systemText(errno);
-  const int closed = files::closeFile(descriptor);
-  if (complaint.empty() && closed != 0) complaint = systemText(closed);
+  // A number until the file is gone: making its text may throw.
+  int error = files::closeFile(descriptor);
   // Renamed or removed out of the handler's reach, with the signals held
   // so that none comes between.
   EndingSignalsHeld heldToTheEnd;
   temporaryPicture.store(nullptr);
-  if (complaint.empty() && ::rename(name.c_str(), path.c_str()) != 0) complaint = systemText(errno);
-  if (!complaint.empty()) ::unlink(name.c_str());
+  const bool whole = !thrown && complaint.empty() && error == 0;
+  const bool renamed = whole && ::rename(name.c_str(), path.c_str()) == 0;
+  if (whole && !renamed) error = errno;
+  if (!renamed) ::unlink(name.c_str());
   if (const int sig = heldToTheEnd.release()) removeTemporaryAndEnd(sig);
-  if (noMemory) throw std::bad_alloc();
+  if (thrown) failAsThrown(out, thrown);
+  if (complaint.empty() && error != 0) complaint = systemText(error);
   if (!complaint.empty()) throw Failure("render: " + out + ": cannot write the picture: " + complaint);
 }
 
